When a setup step of HijunFixture fails, it can leave wrong rows in the comparison-table database. setKakusa stores a cell numbered 0 when a rank title is unknown to the item. addAllTables can stop with copied rows still under the default table name and the skeleton database still attached. addTables does not undo what a failed generation has written. Later checks then read those rows and hide the first cause. A failed setKakusa lookup, addTables call or skeleton copy should leave none of its own rows behind, and failures should be reported as they are today.

The clearest fault is in setKakusa. It returns early when itemCode gives 0, but it passes both rankRow results straight into F_ROW and F_COL. The comment at the top of the file says that a failed lookup gives 0 so that the setters can stop before writing. setKakusa keeps that promise for the item and breaks it for the ranks.

Take the numbers from the comment in setKakusa, where 普通 is rank 3 and 優る is rank 2. A call with base 普通, a misspelt compared title and 2.5 reports the missing rank, and then still stores a cell (3, 0) with F_KAKUSA 2.5. Ranks are numbered from 1, so that cell belongs to no rank, yet it carries the item's F_PARENT_CODE and the misspelt title. With the ranks checked first, the same call reports the same failure and stores nothing. A call with 普通 and 優る still writes (3, 2), as now.

I look up both ranks before testing either of them. Returning right after the first lookup would be shorter, but a call with two unknown titles would then report only one of them, whereas today it reports both. Two integers compared with 0 are enough, because 0 is already the agreed sign of a failed lookup and cannot be a real rank number.

The copy in addAllTables has the same weakness on a larger scale. It attaches the cached file, fills T_MAIN, fills T_MIDASHI, detaches, and finally renames the tables, and each statement stands on its own. If the second INSERT raises, T_MAIN keeps its copied items without any ranks, and the name skeleton stays attached to a database that may belong to the caller. Another ATTACH under that name on the same connection would then be refused, which hides the first error behind a second one.

The rename shows the problem with a concrete value. The database layer refuses a text longer than its field, so a fixture whose table name is too long for F_HIJUN_NAME gets through both INSERT statements and the DETACH, and fails at the UPDATE. Today the whole set then remains under 七次改訂, a name the test did not ask for. With the two INSERT statements and the UPDATE in one transaction, the same error is raised and both tables are empty again, as they were when the copy began.

The existing Transaction class fits, since it rolls back unless it is committed. Deleting the rows by hand after an error would need more statements, each of which could fail as well. The order matters, though: SQLite refuses to detach a database that an open transaction has read. So ATTACH comes before the transaction and DETACH after it. On the error path the transaction object is destroyed as the exception leaves the try block, so the rollback is over when the handler detaches.

In that handler I ignore an error of the DETACH itself, because the error worth seeing is the one that stopped the copy, and the handler raises that one again. On the normal path DETACH stays a plain statement whose failure reaches the test, as it does now. The rule that addAllTables is called outside a transaction still holds, because a caller's outer transaction would keep the skeleton file in use after the inner level ends. Moving the UPDATE ahead of the DETACH is safe: an unqualified T_MAIN means the main database first, and the INSERT statements already rely on that.

addTables needs the same protection. MakeHijunFromKomokuData receives the three recordsets and answers False on failure, and it probably adds rows one at a time, so some may already be stored by then. Whether it also uses a transaction of its own still has to be checked, but transactions nest in this layer, so an outer one does no harm. I declare the transaction before the recordsets, so they are closed before it rolls back. ASSERT_TRUE returns from the method, which skips the commit and leaves the rollback to the destructor. makeAllTables still goes on with the next use, and each use is now either written completely or not at all.

For successful calls the rows stay the same. The tests that call setKakusa with 普通, 優る and 2.5 find the same cell, and those that add a second table name to an existing database still get it beside the first.

A test should pin down two things. First, setKakusa with an unknown title, wrapped so that its failure is expected, leaves the row count of T_KAKUSA unchanged, with the unknown title once as the row and once as the column. Second, addAllTables on a fixture with an overlong table name raises, leaves T_MAIN and T_MIDASHI empty, and lets a second fixture with a valid name fill the same database. That second call proves that the skeleton database was detached.

@@ -3,7 +3,9 @@
  * asks for. The skeletons come first: a cell is stored under the F_CODE of its T_MAIN row, which
  * itemCode finds by the six columns fillKey sets, the fixture's table name among them.
  * Differential cells also need the rank numbers of T_MIDASHI. A failed lookup is reported to the
- * test and gives 0, so that the setters can stop before writing.
+ * test and gives 0, so that the setters can stop before writing. The skeletons of one use are
+ * written in one transaction, and so is the copy of the full set: when either fails, none of its
+ * rows stay behind to mislead the checks that follow.
  */
 #include "support/HijunFixture.h"
 
@@ -50,13 +52,16 @@
     key.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), chiikiKbn);
     key.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), youtoName);
     key.setCOLDATA(QStringLiteral("F_HIJUN_NAME"), m_hijunName);
+    // Declared before the recordsets, so that they are closed by the time it rolls back.
+    Transaction skeletons(*m_db);
     RecordsetPtr rsMain = m_db->openTable(QStringLiteral("T_MAIN"));
     RecordsetPtr rsMidashi = m_db->openTable(QStringLiteral("T_MIDASHI"));
     RecordsetPtr rsKakusa = m_db->openTable(QStringLiteral("T_KAKUSA"));
-    // ASSERT_TRUE leaves this method only: makeAllTables goes on with the next use after a
-    // failure.
+    // ASSERT_TRUE leaves this method only, without the commit: the rows of this use are undone,
+    // and makeAllTables goes on with the next use.
     ASSERT_TRUE(MakeHijunFromKomokuData(key, *m_db, *rsMain, *rsMidashi, *rsKakusa, false))
         << chiikiKbn << " " << youtoName.toStdString();
+    skeletons.commit();
 }
 
 void HijunFixture::addAllTables() {
@@ -79,15 +84,27 @@
         return;
     }
     // SQLite refuses to detach a database that an open transaction has read, so call this outside
-    // a transaction.
+    // a transaction. The copy's own transaction has ended before either DETACH below.
     m_db->execute(QStringLiteral("ATTACH DATABASE ? AS skeleton"), {cachePath});
-    // SELECT * copies by position: both files need the same columns in the same order.
-    m_db->execute(QStringLiteral("INSERT INTO T_MAIN SELECT * FROM skeleton.T_MAIN"));
-    m_db->execute(QStringLiteral("INSERT INTO T_MIDASHI SELECT * FROM skeleton.T_MIDASHI"));
+    try {
+        Transaction copy(*m_db);
+        // SELECT * copies by position: both files need the same columns in the same order.
+        m_db->execute(QStringLiteral("INSERT INTO T_MAIN SELECT * FROM skeleton.T_MAIN"));
+        m_db->execute(QStringLiteral("INSERT INTO T_MIDASHI SELECT * FROM skeleton.T_MIDASHI"));
+        // The cached rows carry the default table name. No WHERE is needed, since T_MAIN was empty
+        // before the copy. A refused name takes the copied rows back with it.
+        m_db->execute(QStringLiteral("UPDATE T_MAIN SET F_HIJUN_NAME = ?"), {m_hijunName});
+        copy.commit();
+    } catch (...) {
+        // The database may be the caller's, so it must not keep the skeleton attached. The error
+        // that stopped the copy is the one to show, not one of this DETACH.
+        try {
+            m_db->execute(QStringLiteral("DETACH DATABASE skeleton"));
+        } catch (...) {
+        }
+        throw;
+    }
     m_db->execute(QStringLiteral("DETACH DATABASE skeleton"));
-    // The cached rows carry the default table name. No WHERE is needed, since T_MAIN was empty
-    // before the copy.
-    m_db->execute(QStringLiteral("UPDATE T_MAIN SET F_HIJUN_NAME = ?"), {m_hijunName});
 }
 
 void HijunFixture::makeAllTables() {
@@ -134,13 +151,19 @@
     const qint32 parent = itemCode(item);
     if (parent == 0)
         return;
+    // Columns carry the same ranks as rows, so both numbers come from F_ROW. If 普通 is rank 3 and
+    // 優る rank 2, base 普通 against 優る is cell (3, 2).
+    const qint32 row = rankRow(parent, szRowTitle);
+    const qint32 col = rankRow(parent, szColTitle);
+    // Checked after both lookups, so that two unknown titles are both reported. Ranks count from
+    // 1: a cell numbered 0 would belong to no rank.
+    if (row == 0 || col == 0)
+        return;
     ClsTHijunKakusa cell;
     cell.Clear();
     cell.setCOLDATA(QStringLiteral("F_PARENT_CODE"), parent);
-    cell.setCOLDATA(QStringLiteral("F_ROW"), rankRow(parent, szRowTitle));
-    // Columns carry the same ranks as rows, so both numbers come from F_ROW. If 普通 is rank 3 and
-    // 優る rank 2, base 普通 against 優る is cell (3, 2).
-    cell.setCOLDATA(QStringLiteral("F_COL"), rankRow(parent, szColTitle));
+    cell.setCOLDATA(QStringLiteral("F_ROW"), row);
+    cell.setCOLDATA(QStringLiteral("F_COL"), col);
     cell.setCOLDATA(QStringLiteral("F_ROW_TITLE"), szRowTitle);
     cell.setCOLDATA(QStringLiteral("F_COL_TITLE"), szColTitle);
     // ReadOtherKey loads the stored row into the record, so the new value is set after it; set
